Looking up one backup of the Dock, by its name or as "latest", currently loads and checks the whole backups folder first. Each file may be up to `maximumSize`, so a single restore does work that grows with the number of backups kept, and even an unknown name pays for all of it before being refused.

A lookup should open no backup except the one it returns. The returned backup, the refusal sentences, and the order and content of the full list must stay as they are. A JSON backup whose length is unknown should also carry no count internally, instead of a placeholder number.

`find` starts by calling `entries()`, and everything after that works on the finished list. For each file from `newestFirst`, `entries` parses the name, then calls `read` for a property list or `readJson` for the JSON form, and fills in the tile counts and the problem. By the time `find` compares its first name, each backup in the folder has been loaded and checked. All but one of those results are then thrown away.

Yet the decision `find` makes needs none of that content. For "latest" it takes the first element, and for any other text it compares `backup.name`, which `entries` sets from `file.fileName()`. Order and names are both already settled in the `QFileInfoList` that `newestFirst` returns. The contents matter only for the counts and the problem of the one backup handed back.

The cost falls on paths that want a single answer. The restore code and the dock switcher each call `find` with one name, while the command that prints the backups is the one that goes through `entries()` and really needs every file examined. So I want to keep the full work for the list and make the lookup proportional to what it returns.

The direct way is to split the body of the loop in `entries` from the loop itself. A function `describe` takes one `QFileInfo` and returns its `DockBackup`. `entries` calls it for each file and `find` calls it for the file it has chosen. Because both go through the same function, a backup that is looked up has the same counts and the same problem text as its row in the list.

I considered two alternatives. `find` could build a `DockBackup` with just the name, path and time, but then `problem` would be empty for a damaged file, and an empty `problem` means that the backup can be restored. The other is to remember the result of `entries()` between calls, but the folder changes whenever a backup is written or pruned, so that would bring in the question of staleness just to avoid reads that need not happen at all.

`describe` can be a free function in the anonymous namespace, next to `readJson`. It needs `DockBackupList::read`, `DockBackupList::Contents` and `DockBackupList::maximumSize`, and all three are public, so the class declaration stays as it is. It dereferences the parsed name without testing it, exactly as the loop does today. That is safe only for files that come from `newestFirst`, so the comment explaining this moves along with the code, and both callers pass such files.

Moving that code also raises the question of how the JSON count travels. At present `checkJson` and `readJson` write it through a `qsizetype *`, and `entries` starts the variable at -1 so that a failed read or a document that is not an array can be told apart from a real length. The two other callers, in `read` and `check`, have to declare a variable called `ignored` just to satisfy the signature. I do not want to carry a sentinel into a shared function when `applicationTiles` in the result is already an optional.

So the two JSON helpers return a small `JsonBackup` with an optional count and a problem. They no longer return `Contents`, whose two arrays are always empty for this form. `describe` copies both fields across, while `read` and `check` take the problem alone and wrap it in a `Contents` with empty arrays, which is what they return for a JSON name today. The message texts stay word for word the same.

Take a folder holding "dock-2026-12-14T11-45-17Z.plist" and "dock-2026-12-14T11-45-17Z-2.plist", with the second one newest. Under the present lines `find("latest")` reads and checks both files and returns the "-2" one. Under the new lines it orders the two, calls `describe` on the first element and never opens the older file. Asking for the older one by name skips past the "-2" entry after a string comparison and reads the older file alone.

For a name that matches nothing, such as "/tmp/dock.plist", the present code reads both files and then refuses. The new code compares the text with the two file names and returns the same refusal without opening either of them. A path is still never followed, since the text is compared only with "latest" and the file names from `newestFirst` and is never used to open anything. With an empty folder, "latest" still gives "There is no backup of the Dock yet.", because `files.isEmpty()` holds exactly when the old list would have been empty.

The JSON counts need the same care at their edges. A file containing `[{},{},{}]` gives 3 before and after, along with the problem saying that it keeps only the applications side. A file containing `[]` passes the `>= 0` test today and yields 0, and it still yields 0, because an optional holding zero is not an empty one. A file containing `{}` leaves the count at -1 today, so `applicationTiles` stays empty; afterwards `checkJson` returns `std::nullopt` and the outcome is the same. A failed read follows the same route with the text from `file.problem`.

One difference in timing is worth stating. Between ordering the files and describing the chosen one, another process could delete it. The old loop had the same gap for every file it read, and it recorded a failed read as a problem on the backup. `describe` does the same, so the lookup returns a backup with a problem instead of failing in some new way.

The comment at the top says that `find` looks names up in the list that `entries` builds, and that stops being true, so I rewrite that part around `describe`. In `find` I add a line stating that choosing a backup reads no contents, because calling `entries()` there is the obvious shortcut someone might take again later. The comment about the -1 start goes away together with the sentinel.

A test should pin down that `find` and `entries()` agree. For a folder with a sound property list, a damaged one, a JSON array and a JSON file that is not an array, each name looked up should match its row in path, time, both counts and problem, and "latest" should match the first row. An empty JSON array deserves its own case with a count of 0. The number of files opened cannot be observed through these return values, so I would leave that to reading the code rather than add a hook for it.

@@ -1,8 +1,9 @@
 /*
  * Lists the backup files in a folder and checks whether each can be restored. newestFirst picks
- * out the regular files whose names DockBackupName accepts and orders them. entries builds one
- * DockBackup per file, with tile counts and a problem taken from read, and find looks names up in
- * that list. read loads a file within maximumSize and passes its bytes to check, which sends
+ * out the regular files whose names DockBackupName accepts and orders them. describe reads one of
+ * those files and builds its DockBackup, with tile counts and a problem: entries does so for every
+ * file, find only for the one it returns. read loads a file within maximumSize and passes its
+ * bytes to check, which sends
  * JSON-named backups to checkJson and runs the property-list checks on everything else; a JSON
  * backup always carries a problem.
  */
@@ -44,35 +45,55 @@
     return {};
 }
 
+// What the JSON form of a backup yields: never anything to write back, so always a problem.
+struct JsonBackup {
+    // None when the file cannot be read or is not an array; zero only for an empty array.
+    std::optional<qsizetype> applicationTiles{};
+    QString problem{};
+};
+
 // The applications side of the JSON form: only its length is shown.
-DockBackupList::Contents checkJson(const QString &name, const QByteArray &bytes,
-                                   qsizetype *applicationTiles) {
+JsonBackup checkJson(const QString &name, const QByteArray &bytes) {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isArray()) {
         return {
-            {},
-            {},
+            std::nullopt,
             QStringLiteral("%1 is not a list of docks' items").arg(StoreMessages::quoted(name))};
     }
-    *applicationTiles = document.array().size();
-    // A readable JSON backup still gets a problem: the count is set only for the list to show, and
-    // no arrays come back to write.
-    return {{},
-            {},
+    // A readable JSON backup still gets a problem: the count is only for the list to show.
+    return {document.array().size(),
             QStringLiteral("%1 keeps only the applications side, as Moorvane's own records, so it "
                            "cannot be put back as the Dock held it")
                 .arg(StoreMessages::quoted(name))};
 }
 
-DockBackupList::Contents readJson(const DockBackup &backup, qsizetype *applicationTiles) {
+JsonBackup readJson(const DockBackup &backup) {
     const BoundedFileRead::Result file =
         BoundedFileRead::read(backup.path, DockBackupList::maximumSize);
-    // On a read failure the count stays as the caller set it, which is why entries starts it at
-    // -1.
     if (!file.ok()) {
-        return {{}, {}, file.problem(backup.name)};
-    }
-    return checkJson(backup.name, *file.bytes, applicationTiles);
+        return {std::nullopt, file.problem(backup.name)};
+    }
+    return checkJson(backup.name, *file.bytes);
+}
+
+// One of newestFirst's files as the list shows it. This reads and checks the whole file.
+DockBackup describe(const QFileInfo &file) {
+    // The name is used without a check because newestFirst keeps only names that parse.
+    const std::optional<DockBackupName> name = DockBackupName::parse(file.fileName());
+    DockBackup backup{file.fileName(), file.filePath(), name->time()};
+    if (!name->isPropertyList) {
+        const JsonBackup json = readJson(backup);
+        backup.applicationTiles = json.applicationTiles;
+        backup.problem = json.problem;
+        return backup;
+    }
+    const DockBackupList::Contents contents = DockBackupList::read(backup);
+    backup.problem = contents.problem;
+    if (contents.problem.isEmpty()) {
+        backup.applicationTiles = contents.persistentApps.node().size();
+        backup.otherTiles = contents.persistentOthers.node().size();
+    }
+    return backup;
 }
 
 } // namespace
@@ -123,44 +144,27 @@
     QList<DockBackup> backups;
     const QFileInfoList files = newestFirst(m_folder);
     for (const QFileInfo &file : files) {
-        // The name is used without a check because newestFirst keeps only names that parse.
-        const std::optional<DockBackupName> name = DockBackupName::parse(file.fileName());
-        DockBackup backup{file.fileName(), file.filePath(), name->time()};
-        if (name->isPropertyList) {
-            const Contents contents = read(backup);
-            backup.problem = contents.problem;
-            if (contents.problem.isEmpty()) {
-                backup.applicationTiles = contents.persistentApps.node().size();
-                backup.otherTiles = contents.persistentOthers.node().size();
-            }
-        } else {
-            // Starting at -1 means a JSON file that cannot be read, or is not an array, leaves
-            // applicationTiles empty rather than showing zero.
-            qsizetype applicationTiles = -1;
-            backup.problem = readJson(backup, &applicationTiles).problem;
-            if (applicationTiles >= 0) {
-                backup.applicationTiles = applicationTiles;
-            }
-        }
-        backups.append(backup);
+        backups.append(describe(file));
     }
     return backups;
 }
 
 DockBackupList::Found DockBackupList::find(const QString &name) const {
-    const QList<DockBackup> backups = entries();
+    // The files' order and names are enough to choose one, so no backup but the one returned is
+    // read; entries() would read them all.
+    const QFileInfoList files = newestFirst(m_folder);
     // No listed backup can itself be named "latest", because parse requires the "dock-" form, so
     // this word never hides a real name.
     if (name == latest) {
-        if (backups.isEmpty()) {
+        if (files.isEmpty()) {
             return {std::nullopt, QStringLiteral("There is no backup of the Dock yet.")};
         }
-        return {backups.first(), {}};
+        return {describe(files.first()), {}};
     }
     // Only a name the list shows: never a path, which could name any file.
-    for (const DockBackup &backup : backups) {
-        if (backup.name == name) {
-            return {backup, {}};
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == name) {
+            return {describe(file), {}};
         }
     }
     return {std::nullopt,
@@ -174,8 +178,7 @@
     // A name that does not parse is read as a property list; only a parsed name ending in ".json"
     // goes to the JSON check.
     if (name && !name->isPropertyList) {
-        qsizetype ignored = 0;
-        return readJson(backup, &ignored);
+        return {{}, {}, readJson(backup).problem};
     }
     const BoundedFileRead::Result file = BoundedFileRead::read(backup.path, maximumSize);
     if (!file.ok()) {
@@ -196,8 +199,7 @@
     }
     if (const std::optional<DockBackupName> parsed = DockBackupName::parse(name);
         parsed && !parsed->isPropertyList) {
-        qsizetype ignored = 0;
-        return checkJson(name, bytes, &ignored);
+        return {{}, {}, checkJson(name, bytes).problem};
     }
     PlistValue root = PlistValue::fromBytes(bytes);
     if (root.isNull()) {
